The outage test in the session UI tests parks a single rename, so it cannot tell a real count in the banner from a fixed "(1)", and it says nothing about replay order. It also never checks that the banner is visible while the server is away. Please extend the outage coverage to several parked renames that arrive once each, in parking order and with their own bodies. It should also cover a device write that fails during the outage and is not sent later, and a parked rename that is discarded before the server returns. Existing checks must stay.

The outage test stops the server, sends one PATCH that renames page a to b, and waits until `store.pendingRequests()` is 1 and the monitor is no longer probing. It then compares the full banner text, which ends in "(1)", restarts the server and advances the clock. At the end it expects one PATCH to have arrived for that path. That is a sound walk through the simplest outage, but a single parked request leaves several properties of the queue and the banner untested.

The count is the clearest example. With one rename, a banner that prints the real number gives "(1)", and so does a banner with "(1)" written into its text. The present assertions accept both. With a second rename parked, the correct banner ends in "(2)" and the fixed one still ends in "(1)", so the new assertion separates them.

Order is the next gap. `RequestQueue` promises to replay in parking order, and a user who renames two pages during an outage relies on that. With one entry there is no order to get wrong. With page a renamed to b and then page c renamed to d, the server should see the a rename first and the c rename second. A queue that replayed the newest entry first would pass today and would fail once the two arrivals are compared as an ordered list.

I want that comparison to include the bodies. `countRequests` looks at the method and the path, so a replay that lost its JSON would still count as 1. A small helper that lists every PATCH as its path followed by its `newName` gives "/api/v1/projects/p/pages/a/rename b" and then "/api/v1/projects/p/pages/c/rename d". Comparing the exact list covers order, content, duplicates and stray writes in one assertion. The existing `countRequests` check stays beside it.

The parking order has to be deterministic for this to be a fair test. If I sent both renames at once, the order in which they are parked could depend on which connection attempt fails first. So I send the second one only after the first is parked, and wait for a count of 2 before going on. This makes the expected order follow from the test itself instead of from network timing.

A device write needs the opposite behaviour. `RequestOptions` describes `controlWrite` as a write that is never parked and never replayed, because a command that reaches a device minutes late can do harm. During the outage I send such a PATCH, expect its outcome not to be ok, and expect the count to remain 2. After recovery, the exact list of PATCH requests shows that it did not arrive either. If it were parked by mistake, the count would be 3 and the wait for 2 would fail.

The wait after the device write also has a second purpose. The failed write may make the monitor probe again; I infer this from the interface and do not rely on it. If a probe were still running when the server restarts, it could fail late and schedule its next poll after the single clock advance, and virtual time would not move again. Waiting for the settled state, as the present test already does after the first rename, avoids that risk. Since four places now need the same wait, it belongs in the fixture, together with the comment that explains it.

For the same reason I turn the `SessionUiTest` alias into a small class derived from `ClientFixture`. The alternative is to put the helpers into `ClientFixture` itself, but that fixture gives API tests in general a client and a server, while these helpers are about renames and the connection store. Keeping them here leaves the shared fixture as it is, and the tests that use the name `SessionUiTest` still get its members.

Visibility is a smaller gap in the same scenario. The final lines expect `banner.isHidden()` once the service is back, but during the outage only the text is compared. A banner that set its text and was never shown would satisfy both. One `EXPECT_FALSE(banner.isHidden())` during the outage closes this, and it gives the later hidden check something to contrast with.

Discarding parked requests deserves its own test, because it ends the first scenario early. `RequestQueue::clear()` rejects each parked request with "QUEUE_CLEARED". With one parked rename, I expect its call to settle as a failure with that code and the store to report nothing pending. The server is still away at that point, so the banner should remain visible, but without a closing number in parentheses. I check only that the text does not end in a parenthesis, because the exact wording without a count is not settled by the present assertions.

That second test also reaches a step that the first one can pass by. The existing comment says that a replayed success means online, so recovery with a parked request may finish before the recovering period has elapsed. That is why the test records every text shown. With an empty queue nothing is replayed, so the monitor should stay in recovering until the clock moves by `RECOVERING_PERIOD`. There I can compare the banner directly with "⟳ Reconnecting to service...", advance the clock and expect the banner to be hidden. The list of received PATCH requests must then be empty, which shows that the discarded rename is really gone.

Two comments have to change with this. The opening description speaks of one outage test that parks a rename, and the comment before the final count says that the replay is the one PATCH that arrives. With two renames the second statement would be false, so it now says that each rename arrives once, as its replay. The remark about "(1)" stays next to the assertion it explains. I also include `<QStringList>`, since the new helper returns that type by name.

All of these expectations rest on the declared behaviour of the queue, the monitor and the request options, and the tests change no production code. The point to confirm on a first run is that clearing the queue updates the store at once. It probably does, because the queue has a `sizeChanged` signal and the store exists to mirror the count. The full text comparison for "(1)", the recorded reconnecting text and the final hidden check all remain, so the original scenario is still verified as strictly as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the connection banner and the message boxes, mostly through an ApiClient talking to a
- * local test server. The outage test stops that server, parks a rename, restarts it and follows
+ * local test server. The outage tests stop that server, park renames, restart it and follow
  * the banner from queued through reconnecting to hidden, advancing the fixture's clock for the
  * timed steps. The box tests build a MessageBoxService on a window, and one of them wires it into
  * a client of its own so that server errors open boxes.
@@ -14,12 +14,41 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora::testing {
 namespace {
 
-using SessionUiTest = ClientFixture;
+class SessionUiTest : public ClientFixture
+{
+protected:
+    ApiCallPtr sendRename(const QString &page, const QString &newName)
+    {
+        return client->patch(QStringLiteral("/projects/p/pages/%1/rename").arg(page),
+                             QJsonObject{{"newName", newName}});
+    }
+
+    // Waits for the probe to end as well, so the banner is compared once the outage state has
+    // settled.
+    bool waitUntilParked(const ConnectionStore &store, int count)
+    {
+        return waitUntil([&] { return store.pendingRequests() == count && !client->monitor().isProbing(); });
+    }
+
+    // Path and new name of every PATCH that reached the server, in order of arrival.
+    QStringList receivedPatches() const
+    {
+        QStringList patches;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.method == "PATCH") {
+                const QString newName = request.json().toObject().value(QStringLiteral("newName")).toString();
+                patches.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.path), newName));
+            }
+        }
+        return patches;
+    }
+};
 
 TEST_F(SessionUiTest, bannerFollowsOutageAndParkedRename)
 {
@@ -31,15 +60,25 @@
     // The restart must use the same port, because the client keeps its configured address.
     const quint16 port = server.port();
     server.stop();
-    const ApiCallPtr rename = client->patch(QStringLiteral("/projects/p/pages/a/rename"),
-                                            QJsonObject{{"newName", "b"}});
-    // Waits for the probe to end as well, so the banner is compared once the outage state has
-    // settled. The (1) in its text is the number of parked requests.
-    ASSERT_TRUE(waitUntil([&] { return store.pendingRequests() == 1 && !client->monitor().isProbing(); }));
+    const ApiCallPtr rename = sendRename(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntilParked(store, 1));
+    // The (1) in the text is the number of parked requests.
     EXPECT_EQ(banner.text(), QStringLiteral("⚠ Backend service is disconnected. Your operations are queued and will "
                                             "retry automatically when restored. (1)"));
     EXPECT_TRUE(store.isOffline());
     EXPECT_GT(store.lastOfflineAt(), 0);
+    EXPECT_FALSE(banner.isHidden());
+
+    // Sent only once the first is parked, so that the parking order is certain.
+    const ApiCallPtr secondRename = sendRename(QStringLiteral("c"), QStringLiteral("d"));
+    ASSERT_TRUE(waitUntilParked(store, 2));
+    EXPECT_TRUE(banner.text().endsWith(QStringLiteral("(2)"))) << qPrintable(banner.text());
+
+    // A write to a device fails at once instead of reaching the device late.
+    RequestOptions deviceWrite;
+    deviceWrite.controlWrite = true;
+    EXPECT_FALSE(await(client->patch(QStringLiteral("/devices/lamp/power"), QJsonObject{{"on", true}}, deviceWrite)).ok);
+    ASSERT_TRUE(waitUntilParked(store, 2));
 
     // Recovery can pass quickly (a replayed success means online), so record every text shown.
     QStringList shown;
@@ -47,13 +86,45 @@
     ASSERT_TRUE(server.start(port));
     clock.advance(ConnectionMonitor::POLL_INTERVAL);
     ASSERT_TRUE(await(rename).ok);
+    ASSERT_TRUE(await(secondRename).ok);
     clock.advance(ConnectionMonitor::RECOVERING_PERIOD);
     EXPECT_TRUE(shown.contains(QStringLiteral("⟳ Reconnecting to service..."))) << qPrintable(shown.join(u'|'));
     EXPECT_TRUE(banner.text().isEmpty());
     EXPECT_TRUE(banner.isHidden());
-    // The first attempt did not reach the stopped server, so the replay is the one PATCH that
-    // arrives.
+    EXPECT_FALSE(store.hasPending());
+    // The first attempts did not reach the stopped server, so each rename arrives once, as its
+    // replay, in parking order. The device write does not arrive at all.
+    EXPECT_EQ(receivedPatches(), (QStringList{QStringLiteral("/api/v1/projects/p/pages/a/rename b"),
+                                              QStringLiteral("/api/v1/projects/p/pages/c/rename d")}));
     EXPECT_EQ(server.countRequests("PATCH", "/api/v1/projects/p/pages/a/rename"), 1);
+}
+
+TEST_F(SessionUiTest, discardedRenameLeavesBannerAndIsNotReplayed)
+{
+    ConnectionStore store(*client);
+    ConnectionBanner banner(store);
+    const quint16 port = server.port();
+    server.stop();
+    const ApiCallPtr rename = sendRename(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntilParked(store, 1));
+
+    client->queue().clear();
+    const ApiOutcome discarded = await(rename);
+    EXPECT_FALSE(discarded.ok);
+    EXPECT_EQ(discarded.error.code, QStringLiteral("QUEUE_CLEARED"));
+    EXPECT_FALSE(store.hasPending());
+    // The server is still away, so the banner stays, but without a number.
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_FALSE(banner.text().endsWith(u')')) << qPrintable(banner.text());
+
+    ASSERT_TRUE(server.start(port));
+    clock.advance(ConnectionMonitor::POLL_INTERVAL);
+    // With nothing to replay, only the clock ends the recovering state.
+    ASSERT_TRUE(waitUntil([&] { return store.isRecovering(); }));
+    EXPECT_EQ(banner.text(), QStringLiteral("⟳ Reconnecting to service..."));
+    clock.advance(ConnectionMonitor::RECOVERING_PERIOD);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_TRUE(receivedPatches().isEmpty());
 }
 
 TEST_F(SessionUiTest, serverMessagesShownOnceAsPlainText)
